Pressing Stop while a new fax document is being written has no effect. The cancel hook is asked for the last time before a name is reserved in the out box, so a stop that arrives during the writing stage still produces a finished document that the user no longer wants. A stop requested at any point while the document is written and stored should end as cancelled, with nothing of that document left in the out box. A genuine write failure should still be reported as one, and a preparation that nobody stops should end as it does today.

After the pages are rendered, prepareDocument asks hooks.cancelled once, reports Stage::Writing through the progress hook, reserves a dated name and hands coded.writeTo to replaceFileByWriting. From that single question onwards the hook is not consulted again. Whatever the user does during the writing stage, the function can only end with a written document or with WriteFailed.

This matters because the console runs the preparation off its UI thread, and its Stop command works by setting that hook. The interface can learn through the progress hook that writing has begun, and the user may still press Stop then. On a slow disk or a network folder the writing stage can probably last long enough for that, because replaceFileByWriting flushes the file to disk by default before it renames it.

Take three rendered pages, the moment 5 March 2025 at 14:07:09, day-first order and the ".pmx" format, with a hook that turns true just after Stage::Writing is reported. The present code returns message None, created true, pages 3 and a document path ending in 05032025_140709.pmx, if that name is free. With the new code the same input returns Cancelled with an empty reason, an empty document path, created false and pages 0, and the file is gone from the out box.

The simplest idea is one more question just before the name is reserved. That only narrows the gap, because the write and the flush both come later. Asking once after replaceFileByWriting returns would give the right outcome, but a user who stops early would then sit through a flush of a file that is about to be deleted. I therefore ask at three moments: before the encoding goes into the descriptor, after it has been written, and after the file has been stored.

The first two questions belong inside the callback given to replaceFileByWriting. That callback returns a Status, so returning a failure is the existing way to say that the temporary content must not replace the target. The helper writeUnlessStopped does this and also sets a separate stopped flag. The flag is needed because the failure alone looks the same as a disk error, and comparing message text to tell them apart would be fragile.

The order of the checks decides what happens when a stop and a real error coincide. If coded.writeTo fails, for instance because the disk is full, writeUnlessStopped returns that Status at once and leaves stopped false. The outcome is then WriteFailed with saved.message(), even if the hook has turned true in the meantime. I prefer this, because a full disk is something the user has to know about, while the stop has lost its purpose anyway. A failure in the flush or the rename is treated in the same way, since the saved check comes before the last question to the hook.

The last question covers a stop that arrives during the flush or the rename. At that point the complete document already stands under its dated name, so returning Cancelled means deleting a whole file rather than an empty one. That is safe for the user's data: the name was reserved exclusively for this preparation, and the caller has not yet been given the path. A stop that comes after this question is too late, because the document is then finished and the outcome is about to be returned.

Cleanup now has to happen on several exits: a stop noticed in the callback, a failed save, and a stop after the save. Repeating the fs::remove call with its ignored error code at each of them invites a forgotten one later. I put the removal into a small class, ReservedName, whose destructor removes the path unless keep() has been called. It keeps the present policy of ignoring an error from the removal, and it also cleans up if a hook or the encoder throws while the name is held.

ReservedName is constructed only after the check that target holds a value, so a failed reservation still returns WriteFailed with reserveError.message() and removes nothing. On success, the path is copied into outcome.document before keep() is called. If that copy were to throw, the file would still be removed rather than left in the out box without anyone knowing its name. The class is not copyable, because two owners of one name could delete a document that one of them had kept.

The expression that tests for an empty hook before calling it would now be needed in four places, so it moves into stopRequested, and the existing question after the last page uses it too. A caller that passes no hooks gets false every time and so takes the same path to a finished document as before. A caller whose hook stays false will notice only that it is asked up to three more times. That fits the hook's own contract, which says that it is asked often.

One limit remains: coded.writeTo is not interrupted in the middle. CodedDocument offers only a call that writes the whole document, and making it stoppable would mean changing its interface. A stop during that call therefore takes effect when the call returns. This is probably a short wait, since a fax document holds at most 30 pages in coded form, and the outcome is correct either way.

A test should use a bitmap, which needs no outside converter, and turn the hook true from the progress callback when it receives Stage::Writing. It should expect Cancelled, created false and an out box without any files. A second case can let the hook turn true only on a later call, so that the questions after the write and after the store are reached as well. A third should keep the hook false throughout and check that the document exists with created true. The comment at the top of the file says that the reserved name is removed if writing fails, so it has to mention the stop as well.

@@ -2,8 +2,8 @@
  * Turns a user's file into a fax document. Files already in PMX or TIFF form are handed back
  * unchanged; other types are rendered page by page into a CodedDocument. A dated name is then
  * reserved in the out box and the encoding is written into it, with the reserved name removed
- * again if writing fails. prepareMessageText gives the user-facing text for each outcome message,
- * in English or Russian.
+ * again if writing fails or the caller stops it. prepareMessageText gives the user-facing text for
+ * each outcome message, in English or Russian.
  */
 #include "pelmar/console/prepare/document_preparation.h"
 
@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "pelmar/console/prepare/coded_document.h"
 #include "pelmar/platform/dated_file_name.h"
@@ -21,6 +23,11 @@
 
 namespace fs = std::filesystem;
 
+// Whether the caller asks for the preparation to stop; an empty hook never does.
+bool stopRequested(const PrepareHooks& hooks) {
+    return hooks.cancelled && hooks.cancelled();
+}
+
 // Only message and reason are set; the document path, created flag and page count keep their
 // defaults.
 PrepareOutcome outcomeOf(PrepareMessage message, std::string reason) {
@@ -28,6 +35,40 @@
     outcome.message = message;
     outcome.reason = std::move(reason);
     return outcome;
+}
+
+// A name reserved in the out box. The file under it, still empty or already written, is removed
+// on every way out unless keep() was called.
+class ReservedName {
+  public:
+    explicit ReservedName(fs::path path) : path_(std::move(path)) {}
+    ReservedName(const ReservedName&) = delete;
+    ReservedName& operator=(const ReservedName&) = delete;
+    ~ReservedName() {
+        if (kept_)
+            return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);  // made by this preparation, nothing of the user's
+    }
+    const fs::path& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+  private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
+// Streams the whole encoding into the descriptor. A stop asked for before or during the write
+// sets *stopped and gives a failure, so that the content does not replace the reserved file.
+Status writeUnlessStopped(CodedDocument& coded, int fd, const PrepareHooks& hooks, bool* stopped) {
+    *stopped = stopRequested(hooks);
+    if (!*stopped) {
+        Status written = coded.writeTo(fd);
+        if (!written)
+            return written;
+        *stopped = stopRequested(hooks);
+    }
+    return *stopped ? Status::failure("stopped") : Status::success();
 }
 
 }  // namespace
@@ -55,7 +96,7 @@
     if (!rendered.ok())
         return outcomeOf(rendered.message, addError.empty() ? rendered.reason : addError);
     // Checked again after the last page, before any name is reserved in the out box.
-    if (hooks.cancelled && hooks.cancelled())
+    if (stopRequested(hooks))
         return outcomeOf(PrepareMessage::Cancelled, "");
 
     if (hooks.progress)
@@ -65,16 +106,22 @@
         request.outBox, request.moment, request.dateOrder, request.tiff, &reserveError);
     if (!target)
         return outcomeOf(PrepareMessage::WriteFailed, reserveError.message());
-    // writeTo streams the whole encoding into the descriptor; the file is made readable only by
-    // its owner.
-    Status saved = replaceFileByWriting(*target, 0600, [&](int fd) { return coded.writeTo(fd); });
-    if (!saved) {
-        std::error_code ignored;
-        fs::remove(*target, ignored);  // the empty name reserved above, nothing of the user's
+    ReservedName reserved(*target);
+    bool stopped = false;
+    // The file is made readable only by its owner.
+    Status saved = replaceFileByWriting(reserved.path(), 0600, [&](int fd) {
+        return writeUnlessStopped(coded, fd, hooks, &stopped);
+    });
+    if (stopped)
+        return outcomeOf(PrepareMessage::Cancelled, "");
+    if (!saved)
         return outcomeOf(PrepareMessage::WriteFailed, saved.message());
-    }
+    // A stop asked for during the flush to disk still counts: the stored document is removed.
+    if (stopRequested(hooks))
+        return outcomeOf(PrepareMessage::Cancelled, "");
     PrepareOutcome outcome;
-    outcome.document = *target;
+    outcome.document = reserved.path();
+    reserved.keep();
     outcome.created = true;
     outcome.pages = rendered.pages;
     return outcome;
